The saga benchmarks run on a single street of 3 blocks with 4 spots each. They give the cost of a full layout and of a one-level advance there, but not how either cost changes as the street grows, which is what matters when deciding how long a street the map can afford. Measure both entries on several larger streets as well, with longer blocks and with more blocks, and report how time grows with the number of spots. A street the tool cannot lay out should show as an error, not as a fast result. The two existing benchmarks keep their names and their street.

The file times two entries of SagaTool: UpdateSaga(false), which lays the whole street out, and AdvanceOneLevel, which moves on by one level. Both run on the same street, fixed by kSpots = 4, kBlocks = 3 and kLevels = 12. The header comment makes a claim about shape: the full layout respawns every map house, while the advance only recolours markers and starts two tweens. One street size can give a time for each entry, but it cannot show how either time depends on the size.

Editing the constants by hand does not fill the gap well. The comment above kLevels already warns that the three constants have to change together, and other values depend on them without saying so in code. The blockSize in SagaToolSettings.json is the literal 12, which is four spots at 3 units. The stored progress is 4 and 6, which suits a block of four spots.

Suppose someone sets kSpots to 16 and leaves the rest. Build() then places the last spot of block 2 at z = 3 x 47 = 141, so one block spans 48 units, but the settings still say 12. There are 48 spots and 12 levels. The stored progress of 4 and 6 also falls inside the first block, no longer just past it. The benchmark would still run, but it would time a street whose parts disagree.

So the size should be one value from which the rest follows. I introduce StreetSize with blocks and spotsPerBlock. Spots() is their product and also serves as the number of levels. LastLevelIndex() and ShownLevel() give the progress to store, as spotsPerBlock and spotsPerBlock + 2. Street takes a StreetSize in its constructor, keeps it in size_, and both the constructor and Build() read it there.

The progress rule needs some care. The advance benchmark sets currentOffset to 1, and its comment says the step goes from spot H + 1 to H + 2. With four spots per block the shown level is 6, which is H + 2. Keeping that relation for every H puts each street one spot into its second block, so the offset of 1 should stay right. I infer this from the comment and the present numbers, so the offset that the tool sets after a layout on a longer block still has to be checked.

For the standard street the derived values equal the present literals. StreetSize{3, 4} gives 12 levels, a blockSize of 4 x 3 = 12, progress values 4 and 6, and z = 33 for block 2, spot 3. The settings text is also the same, because std::to_string of the int 12 gives "12". For StreetSize{3, 16} the values become 48 levels, a blockSize of 48, progress 16 and 18, and z = 141 for the last spot.

The existing benchmarks should keep their names, because saved results are usually compared by name, and attaching arguments to BM_SagaFullLayout would add a suffix to it. I therefore move the two bodies into RunFullLayout and RunAdvance, which take a size. BM_SagaFullLayout and BM_SagaAdvance call them with kStandardStreet, and two new benchmarks call them with a size read from the arguments. The measured loop is then the same code for both kinds, so their rows can be compared directly.

A name filter that matches BM_SagaFullLayout as a prefix will also select the new sized benchmark. I think that is acceptable, since someone filtering this way wants the layout figures. An anchored pattern still picks the plain one.

The sizes grow along two directions. Blocks of 4, 8 and 16 spots with three blocks give 12, 24 and 48 spots, and 6 and 12 blocks of four spots again give 24 and 48. Having the same totals from both directions separates a cost that follows the number of spots from one that follows the length of a block. The 3 by 4 street is part of the sized series too, so the series has its own starting point.

There is an upper limit on block length. The road in Build() ends its straight at z = 70, and the truck works around spots H + 1 and H + 2. With 16 spots per block those lie at z = 51 and z = 54, so they are still beside the straight part. A much longer block would put them past the turn and change what the truck does, so a comment next to the sizes records the limit. Adding blocks does not move those two spots, which is why twelve blocks need no longer road.

For the growth report I use the library's own support: SetComplexityN with the number of spots, and Complexity on the sized registrations. The full layout is fitted against oN, because the header comment says it respawns every house, and the deviation then shows how well that holds. For the advance I leave the law to the library. How many markers it recolours is decided in SagaTool, and I do not want the benchmark to assume the answer. The fit uses time, so the existing house_loads and pool_gets counters stay a separate check on the work done.

Larger streets bring one new risk. Slots() is documented as empty when the street cannot be laid out, and the tool also has a path that only announces without a layout. If a size were refused, UpdateSaga would probably return early, and that row would look wonderfully cheap. CheckLaidOut therefore asks for the slots before any timing and calls SkipWithError when there are none. The check also covers the two standard benchmarks, where it guards against a broken street setup.

The check runs before the counters are read and before the loop starts, so it adds nothing to the measured time. Returning right after SkipWithError is the pattern the library allows. Such a run reports an error and should not feed the fit.

There is no unit test for a benchmark file, so what I would verify is the output. The plain names must still appear with the same counters as before, and each sized row must appear without an error. For the full layout, house_loads should rise with the spots. One more thing to check is that SagaToolSettings is read afresh for each Runtime, because the blockSize now differs between streets in one process. Each Street points a new runtime's AssetDatabase at a folder it has just written afresh, so this is probably already the case.

@@ -1,6 +1,7 @@
-// The street map's two entries on one street (3 blocks of 4 spots, 12 levels): the full layout
-// loads and respawns every map house; the one-level advance must only recolour markers and
-// start two tweens. Counters report map house loads and pooled instances taken per iteration.
+// The street map's two entries on the standard street (3 blocks of 4 spots, 12 levels) and on
+// larger ones: the full layout loads and respawns every map house; the one-level advance must
+// only recolour markers and start two tweens. Counters report map house loads and pooled
+// instances taken per iteration; the BySize benchmarks also fit the time to the number of spots.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,24 +27,41 @@
 // assembles blocks, spots, truck and road, and does one layout before any timing. Each benchmark
 // then drives the SagaTool and hands the starting values of the house and pool counters to
 // Report(), which turns their growth into per-iteration figures.
-constexpr int kSpots = 4;
-constexpr int kBlocks = 3;
-// Equals kBlocks * kSpots, 3 x 4 = 12, so there is one level for each spot; change the three
-// together.
-constexpr int kLevels = 12;
+
+// The distance between neighbouring spots along z.
+constexpr int kSpotSpacing = 3;
+
+// The size of a street; the content, the progress and the scene all follow from it. The stored
+// progress stands one spot into the second block, so a street needs at least two blocks, and
+// three spots per block for the advance to stay inside that block.
+struct StreetSize {
+    int blocks;
+    int spotsPerBlock;
+
+    // Also the number of levels: there is one for each spot.
+    int Spots() const { return blocks * spotsPerBlock; }
+    int LastLevelIndex() const { return spotsPerBlock; }
+    int ShownLevel() const { return spotsPerBlock + 2; }
+};
+
+constexpr StreetSize kStandardStreet{3, 4};
 
 class Street {
 public:
-    Street() : root_(std::filesystem::temp_directory_path() / ("lidoro-saga-bench-" + std::to_string(::getpid()))) {
+    explicit Street(const StreetSize& size)
+        : size_(size),
+          root_(std::filesystem::temp_directory_path() / ("lidoro-saga-bench-" + std::to_string(::getpid()))) {
         // The process id keeps parallel runs apart; this clears what an earlier process with the
         // same id may have left.
         std::filesystem::remove_all(root_);
-        // The blockSize of 12 is four spots at the 3-unit spacing used in Build().
-        Write("SagaToolSettings.json", R"({"Class": "SagaToolSettings", "blockSize": 12, "moveDelay": 0.1, "moveTime": 1})");
+        // The blockSize is one block at the spacing used in Build(): 12 for four spots.
+        const std::string blockSize = std::to_string(size_.spotsPerBlock * kSpotSpacing);
+        Write("SagaToolSettings.json",
+              R"({"Class": "SagaToolSettings", "blockSize": )" + blockSize + R"(, "moveDelay": 0.1, "moveTime": 1})");
         Write("LevelFlowSettings.json", R"({"Class": "LevelFlowSettings", "levelSeries": "Levels/Series"})");
         std::string series = R"({"Class": "LevelSeries", "Days": [{"Levels": [)";
         std::string locator = R"({"Class": "ResourceLocator", "locationsForAssets": [)";
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < size_.Spots(); ++i) {
             const std::string n = std::to_string(i);
             series += (i ? ", \"Levels/L" : "\"Levels/L") + n + "\"";
             // Links a level to its model: level 1 names Items/Map1, this entry maps that address
@@ -62,8 +80,9 @@
         std::filesystem::create_directories(root_ / "Scenes");
         runtime_.GetService<Engine::AssetDatabase>().SetContentRoot(root_);
         // Progress is stored before Build(), which ends by laying the street out.
-        runtime_.GetService<Engine::StorageService>().Store().SetInt("zadnjo_nivo", 4);
-        runtime_.GetService<Engine::StorageService>().Store().SetInt("zadnjo_nivo_za_pokazuenje", 6);
+        Engine::KeyValueStore& store = runtime_.GetService<Engine::StorageService>().Store();
+        store.SetInt("zadnjo_nivo", size_.LastLevelIndex());
+        store.SetInt("zadnjo_nivo_za_pokazuenje", size_.ShownLevel());
         Build();
     }
     ~Street() {
@@ -90,12 +109,14 @@
         root->SetActive(false);
         Engine::SceneObject* content = Engine::SceneObject::Create("Content", root);
         tool = root->AddComponent<SagaTool>();
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < size_.blocks; ++b) {
             auto* block = Engine::SceneObject::Create("Block", content)->AddComponent<SagaBlock>();
-            for (int i = 0; i < kSpots; ++i) {
+            for (int i = 0; i < size_.spotsPerBlock; ++i) {
                 Engine::SceneObject* spotObject = Engine::SceneObject::Create("Spot", block->GetSceneObject());
-                // Spots run on across blocks: block 2, spot 3 gets z = 3 x 11 = 33.
-                spotObject->GetTransform()->SetLocalPosition({0.0f, 0.0f, 3.0f * (b * kSpots + i)});
+                // Spots run on across blocks: with four per block, block 2, spot 3 gets
+                // z = 3 x 11 = 33.
+                const float z = static_cast<float>(kSpotSpacing * (b * size_.spotsPerBlock + i));
+                spotObject->GetTransform()->SetLocalPosition({0.0f, 0.0f, z});
                 auto* spot = spotObject->AddComponent<SagaHouseLocation>();
                 Engine::SceneObject* markerObject = Engine::SceneObject::Create("Marker", spotObject);
                 auto* marker = markerObject->AddComponent<SagaLevelMarker>();
@@ -117,6 +138,7 @@
         tool->UpdateSaga(false);
     }
 
+    const StreetSize size_;
     // Members are destroyed in reverse order, so the runtime goes while the data folder object
     // still exists; keep data_ ahead of runtime_.
     TestSupport::ScopedDataFolder data_;
@@ -132,17 +154,47 @@
     state.counters["pool_gets"] = static_cast<double>(SagaHouseLocation::poolGets - gets) / n;
 }
 
-void BM_SagaFullLayout(benchmark::State& state) {
-    Street street;
+// The tool gives no slots for a street it cannot lay out. Timing one would make its size look
+// cheap, so the run ends as an error instead.
+bool CheckLaidOut(benchmark::State& state, const Street& street) {
+    if (!street.tool->Slots().empty()) return true;
+    state.SkipWithError("the street cannot be laid out");
+    return false;
+}
+
+// The streets of the BySize benchmarks. Blocks of 16 spots put the truck's spots, H + 1 and
+// H + 2, at z = 51 and 54; the road in Build() turns at z = 70, so much longer blocks need a
+// longer road.
+constexpr auto kStreetSizes = [](auto* bench) {
+    bench->ArgNames({"blocks", "spots"});
+    bench->Args({3, 4})->Args({3, 8})->Args({3, 16});  // longer blocks
+    bench->Args({6, 4})->Args({12, 4});                // more blocks, the same totals
+};
+
+StreetSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunFullLayout(benchmark::State& state, const StreetSize& size) {
+    Street street(size);
+    if (!CheckLaidOut(state, street)) return;
+    state.SetComplexityN(size.Spots());
     // Read after Street is built, so its first layout is not counted.
     const long long loads = SagaHouseLocation::houseLoads, gets = SagaHouseLocation::poolGets;
     for (auto _ : state) street.tool->UpdateSaga(false);
     Report(state, loads, gets);
 }
+
+void BM_SagaFullLayout(benchmark::State& state) { RunFullLayout(state, kStandardStreet); }
 BENCHMARK(BM_SagaFullLayout);
 
-void BM_SagaAdvance(benchmark::State& state) {
-    Street street;
+void BM_SagaFullLayoutBySize(benchmark::State& state) { RunFullLayout(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SagaFullLayoutBySize)->Apply(kStreetSizes)->Complexity(benchmark::oN);
+
+void RunAdvance(benchmark::State& state, const StreetSize& size) {
+    Street street(size);
+    if (!CheckLaidOut(state, street)) return;
+    state.SetComplexityN(size.Spots());
     // Fetched once before the loop, so the timing covers the advance and not the gathering of
     // slots.
     const std::vector<SagaHouseLocation*> slots = street.tool->Slots();
@@ -151,7 +203,7 @@
     int made = 0;
     for (auto _ : state) {
         street.tool->currentOffset = 1;  // the laid-out offset: the advance goes from spot H + 1 to H + 2
-        benchmark::DoNotOptimize(street.tool->AdvanceOneLevel(6, slots));
+        benchmark::DoNotOptimize(street.tool->AdvanceOneLevel(size.ShownLevel(), slots));
         if (++made == 256) {  // the made tweens are dropped now and then, outside the timing
             state.PauseTiming();
             // The loop never steps the runtime, so the tweens do not run to their end and would
@@ -163,6 +215,12 @@
     }
     Report(state, loads, gets);
 }
+
+void BM_SagaAdvance(benchmark::State& state) { RunAdvance(state, kStandardStreet); }
 BENCHMARK(BM_SagaAdvance);
 
+// The best fitting law is left to the library: the tool decides how many markers it recolours.
+void BM_SagaAdvanceBySize(benchmark::State& state) { RunAdvance(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SagaAdvanceBySize)->Apply(kStreetSizes)->Complexity();
+
 }  // namespace
